The parameterised downloader cases compare only the exit status and the contents of out.dat. A failed fetch and an address refused before any request look the same, and the redirect case would pass even if the redirect were followed, because its target can never be reached.

Please have the cases also pin down what the server was asked for: exactly one request for the path when the server answers, and none when the arguments or scheme are refused. Cover a redirect to a document that the same server really has, and a call with two valid addresses. Existing checks stay.

Each Case holds a name, the arguments, an expected body and an expected status, and WritesTheBodyOrAnEmptyFile compares the result of RunDownload and the contents of out.dat with the last two. That is enough for the successful cases. It is weak for the failures, because every failure ends in the same pair: status 1 and an empty file. The test cannot tell whether the downloader refused the call or went to the server and threw the answer away.

The redirect case shows the weakness best. The /moved route answers 302 with a Location on a host under the reserved invalid domain, which does not resolve. If CurlFetch started to follow redirects, the second fetch would fail on the name, and the outcome would still be status 1 and "". The case is called "a redirect is not followed", yet it would pass in both situations.

The cure for that is a redirect whose target exists. A 302 with the relative Location "/dorn/inet.txt" points back at the loopback server, so I do not need to know the server's port when Routes() is built. With the arguments {"http://HOST/moved-here"}, a transport that follows the redirect now gives status 0 and the body "/dorn/inet.txt", and both existing comparisons fail. A transport that keeps to its documented behaviour gives status 1 and "". I keep the /moved case as well, since a redirect to another host is a valid case of its own.

The second part is the list of requests. LoopbackHttpServer already offers RequestedPaths(), so the test can compare it with an expectation held in the Case. For {"http://HOST/dorn/inet.txt", "x"} the present lines check only status 1 and "". A downloader that fetched the first address and only then noticed the extra argument would pass them. With an expected list that is empty, the same run would report {"/dorn/inet.txt"} against {} and fail.

I prefer a field in Case to a separate test for refused addresses. A separate test would need the same server, TestMachine, directory change and HOST substitution again, and its list of addresses would repeat the one in Cases. With the field, each row states its whole outcome in one place, and someone who adds a row has to think about whether a request may go out.

The hang-up case needs some care. The server reads the request and closes the connection without an answer. Whether a transport tries again after that is its own affair, and whether the test server notes a path that it never answers would still have to be checked. I do not want this row to fix either of those, so the field is a std::optional, and std::nullopt means that the row leaves the requests open. Its status and empty file are still compared as before.

That choice makes brace initialisation risky. An empty pair of braces for an optional vector gives a disengaged optional, not an engaged empty vector, so a row meant to say "no request" would silently check nothing. I therefore give the vector type a short alias, Paths, and write Paths{} or Paths{"/empty"} in the rows. The difference between "no request" and "not checked" is then visible in each row, and I also spell the field out in every one of them, since a row that left it out would still compile and check nothing.

For the rows where the server answers, the expected list has one entry, including /missing, /error and /large. A repeated fetch after an error status would now show up as a second entry. This relies on the server noting the path before it sends the answer, which is probably so, because otherwise RequestedPaths() would be of little use right after a fetch. The comparison stands after RunDownload has returned, so the fetch is over by then.

I also add a row with two valid addresses, {"http://HOST/dorn/inet.txt", "http://HOST/empty"}. The present two-argument row has "x" as its second argument, which is no address at all, so it does not show what happens when both arguments could be fetched. The downloader's header says that more than one argument is a failure, so I expect status 1, an empty file and an empty list.

The new comparison is not equally strong in every row. For the https address, a TLS handshake sent to this plain HTTP server might not be recorded as a path, so the empty list there mainly rules out a plain request. For the file scheme and the call without arguments it is a simple consistency check. Its real value lies in the argument rows and in the rows with a single answered request. Nothing outside the test has to change, and the only new include is the one for std::optional.

@@ -3,6 +3,8 @@
 #include "frontends/host/curl_downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "platform/machine.h"
@@ -29,17 +31,25 @@
       {"/missing", HttpResponse{404, "not here", {}, false}},
       {"/error", HttpResponse{500, "broken", {}, false}},
       {"/moved", HttpResponse{302, "moved", {{"Location", "http://example.invalid/dorn/inet.txt"}}, false}},
+      // The target is on this server, so a transport that followed the redirect would succeed and
+      // be noticed.
+      {"/moved-here", HttpResponse{302, "moved", {{"Location", "/dorn/inet.txt"}}, false}},
       {"/large", HttpResponse{200, std::string(kOverCap, 'x'), {}, false}},
       {"/exact", HttpResponse{200, std::string(kOverCap - 1, 'y'), {}, false}},
       {"/hangup", HttpResponse{200, "", {}, true}},
   };
 }
 
+using Paths = std::vector<std::string>;
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;  // "HOST" stands for the test server
   std::string expectedBody;
   int expectedStatus;
+  // The paths the server is asked for, in order. Paths{} means that no request may reach it,
+  // std::nullopt that the case leaves the requests open.
+  std::optional<Paths> expectedRequests;
 };
 
 // GoogleTest finds this function through the namespace of Case, so the two must stay in the same
@@ -66,27 +76,42 @@
   }
   EXPECT_EQ(platform::RunDownload(*test.machine, arguments, CurlFetch), c.expectedStatus);
   EXPECT_EQ(test.drive.ReadFile("system/internet/out.dat"), c.expectedBody);
+  // Every failure leaves the same status and the same empty file, so only the requests show
+  // whether the server was asked at all, and how often.
+  if (c.expectedRequests.has_value()) {
+    EXPECT_EQ(server.RequestedPaths(), *c.expectedRequests);
+  }
 }
 
 // A failure gives status 1 together with an empty file, whether it comes from the arguments, the
 // scheme, the connection or the server's answer. An empty document also leaves an empty file, and
-// only its status 0 tells the two apart.
+// only its status 0 tells the two apart. Wrong arguments and other schemes are refused before
+// anything is sent; an answered request is sent once, whatever the answer. The hang-up leaves its
+// requests open, as trying again after no answer is the transport's own affair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Downloader,
     ::testing::Values(
-        Case{"the test document", {"http://HOST/dorn/inet.txt"}, "/dorn/inet.txt", 0},
-        Case{"scheme in capitals", {"HTTP://HOST/dorn/inet.txt"}, "/dorn/inet.txt", 0},
-        Case{"an empty document", {"http://HOST/empty"}, "", 0},
-        Case{"bytes are kept as sent", {"http://HOST/binary"}, std::string("a\0b\r\n", 5), 0},
-        Case{"a body just under the cap", {"http://HOST/exact"}, std::string(kOverCap - 1, 'y'), 0},
-        Case{"a body over the cap", {"http://HOST/large"}, "", 1},
-        Case{"not found", {"http://HOST/missing"}, "", 1}, Case{"server error", {"http://HOST/error"}, "", 1},
-        Case{"a redirect is not followed", {"http://HOST/moved"}, "", 1},
-        Case{"the server hangs up", {"http://HOST/hangup"}, "", 1},
-        Case{"https is refused", {"https://HOST/dorn/inet.txt"}, "", 1},
-        Case{"another scheme", {"file:///etc/passwd"}, "", 1},
-        Case{"no scheme", {"HOST/dorn/inet.txt"}, "", 1}, Case{"no argument", {}, "", 1},
-        Case{"two arguments", {"http://HOST/dorn/inet.txt", "x"}, "", 1}));
+        Case{"the test document", {"http://HOST/dorn/inet.txt"}, "/dorn/inet.txt", 0,
+             Paths{"/dorn/inet.txt"}},
+        Case{"scheme in capitals", {"HTTP://HOST/dorn/inet.txt"}, "/dorn/inet.txt", 0,
+             Paths{"/dorn/inet.txt"}},
+        Case{"an empty document", {"http://HOST/empty"}, "", 0, Paths{"/empty"}},
+        Case{"bytes are kept as sent", {"http://HOST/binary"}, std::string("a\0b\r\n", 5), 0,
+             Paths{"/binary"}},
+        Case{"a body just under the cap", {"http://HOST/exact"}, std::string(kOverCap - 1, 'y'), 0,
+             Paths{"/exact"}},
+        Case{"a body over the cap", {"http://HOST/large"}, "", 1, Paths{"/large"}},
+        Case{"not found", {"http://HOST/missing"}, "", 1, Paths{"/missing"}},
+        Case{"server error", {"http://HOST/error"}, "", 1, Paths{"/error"}},
+        Case{"a redirect is not followed", {"http://HOST/moved"}, "", 1, Paths{"/moved"}},
+        Case{"a redirect to a document here", {"http://HOST/moved-here"}, "", 1, Paths{"/moved-here"}},
+        Case{"the server hangs up", {"http://HOST/hangup"}, "", 1, std::nullopt},
+        Case{"https is refused", {"https://HOST/dorn/inet.txt"}, "", 1, Paths{}},
+        Case{"another scheme", {"file:///etc/passwd"}, "", 1, Paths{}},
+        Case{"no scheme", {"HOST/dorn/inet.txt"}, "", 1, Paths{}},
+        Case{"no argument", {}, "", 1, Paths{}},
+        Case{"two arguments", {"http://HOST/dorn/inet.txt", "x"}, "", 1, Paths{}},
+        Case{"two addresses", {"http://HOST/dorn/inet.txt", "http://HOST/empty"}, "", 1, Paths{}}));
 
 TEST(DownloaderConnection, NoServerListeningGivesAnEmptyFile) {
   uint16_t closedPort = 0;
